The incident-opening benchmark gives a single time per round, covering loading the record, building the window, showing it and closing it again. When that time or its ratio to the plain Qt form gets worse, nothing says which of the four is responsible.

We want each of these steps timed on its own as well. Building, showing and closing should also be timed for the rival form, so that their ratios can be printed. Loading is the same call on both sides and needs no rival. `Open` and `Open_Rival` must keep their names and go on timing the whole round.

At present, each round of `Open` constructs a `RecordWindow` straight from `workspace().store().load(incidentNo)`, calls `show(window)`, and lets the window be destroyed when the loop body ends. The benchmark timer runs through all of it. `Open_Rival` does the same with a plain `QWidget` and a `QFormLayout`. One figure therefore mixes a database read, widget construction, the first exposure and the destruction of the whole widget tree. If it grows, I cannot tell whether to look at the store, the pages or the painting.

The ratio has a similar problem. Both sides call the same `load`, so that shared cost sits in both the numerator and the denominator and pulls the ratio towards 1. A window that is slow to build then looks better against the rival than it really is. Destruction is also counted, although a reader of the name `Open` would hardly expect it.

My approach is to keep one loop body per side and let a small object decide when the timer runs. `StepClock` receives the `benchmark::State` and the step to be timed. The body tells it when the next step begins, and it calls `PauseTiming` or `ResumeTiming` only when the running state really has to change. The existing bodies become `OpenStep` and `OpenStep_Rival`, which take a `Step`, while `Open` and `Open_Rival` remain as thin functions that pass `Step::All`.

The obvious alternative is a separate benchmark function per step, each with its own loop and its own paused preparation. That would repeat the construction of the rival form several times or force it into a helper, and the copies could drift apart until the steps no longer add up to what `Open` measures. With a single body, the steps are by construction the same work as the whole round, merely timed in pieces.

Take `Step::Build` as an example. The constructor of `StepClock` enters `Step::Load`, which is not the timed step, so the timer pauses while the record is read. Entering `Step::Build` resumes it for the `RecordWindow` constructor and the `setAttribute` call. Entering `Step::Show` pauses it again, and entering `Step::Close` changes nothing because it is already paused. Under the present lines, the same round is timed from the load to the destruction, with no way to leave anything out.

With `Step::All`, every call to `enter` asks for a running timer. `m_isRunning` starts as true, so `setRunning` returns at once each time and neither `PauseTiming` nor `ResumeTiming` is ever called. That matters because `Open` and `Open_Rival` should stay comparable with figures people already have. The only addition to their rounds is a handful of comparisons, plus a named `RecordPtr` in `Open` where a temporary stood before, which is negligible in a benchmark reported in milliseconds.

Closing has no statement of its own, since it happens when the locals go out of scope. I therefore declare the `StepClock` before the record and the window, so that C++ destroys it after both. Entering `Step::Close` as the last statement sets the timer correctly for those destructors, and the destructor of `StepClock` then makes sure that the timer runs again. The benchmark library expects a running timer when the round ends, because it stops the timer itself after the last one. Holding the record in a local on the `RecordWindow` side also means that its release falls into the closing step, as it does for the rival.

Pausing has a side effect on how many rounds are run. The library normally repeats a benchmark until enough timed work has accumulated, and paused time does not count towards that. A cheap step such as loading or closing could then drag hundreds of full window openings behind it. I give the step benchmarks a fixed number of rounds, 50, through `Iterations`, which bounds the run. `Open` and `Open_Rival` keep the library's own choice.

The names need care, because the ratio reporter finds a rival by inserting `_Rival` before the first slash and comparing what follows. `BENCHMARK_CAPTURE` puts the step behind a slash, so `OpenStep/Build` is matched with `OpenStep_Rival/Build`, and the suffix that the library adds for the fixed rounds is the same on both sides. A template parameter would put the step in angle brackets instead, and the pair would not be found. Loading is registered for the subject alone, so it gets a time but no ratio line, which is right for a call that both sides share.

One limit remains. `show` waits for exposure and then processes events, and that wait probably polls at some interval, so the showing step may be coarser than the others. This already affects `Open`, and I leave `show` alone so that the whole round keeps its meaning. Whether the pages do part of their work only when they are first shown also still has to be checked. If they do, it will appear under showing rather than building, which is useful to know in itself.

There is no unit test to write for a benchmark, but a run should confirm a few things. `Open` and `Open_Rival` must still appear under those names with their ratio. The building, showing and closing steps must each print a ratio, and loading must print only its time. The mean times of the four steps of the window should roughly add up to that of `Open`. A clear gap would point to a step that is entered in the wrong place, or to a first round that pays for cold caches.

@@ -1,5 +1,6 @@
 // Opening an incident: loading it from SQLite and showing its window with all pages and code fields.
 // The rival is a plain Qt form of as many line edits and combo boxes, filled by the same queries' results.
+// Open times the whole round, closing included; OpenStep times one step of the same round.
 
 #include "Ratios.h"
 #include "workbench/application/Theme.h"
@@ -45,24 +46,75 @@
     QApplication::processEvents();
 }
 
-void Open(benchmark::State& state)
+/// What is timed of a round: one of its steps, or all of them.
+enum class Step
+{
+    All,
+    Load,
+    Build,
+    Show,
+    Close
+};
+
+/// Lets the benchmark's timer run in the timed step only. It is made before the record and the window
+/// of a round, so it is destroyed after them and their destruction belongs to the last step.
+class StepClock
+{
+public:
+    StepClock(benchmark::State& state, Step timed)
+        : m_state(state)
+        , m_timed(timed)
+    {
+        enter(Step::Load);
+    }
+    // The library expects a running timer at the end of a round.
+    ~StepClock() { setRunning(true); }
+
+    void enter(Step step) { setRunning(m_timed == Step::All || m_timed == step); }
+
+private:
+    void setRunning(bool running)
+    {
+        if (running == m_isRunning)
+            return;
+        running ? m_state.ResumeTiming() : m_state.PauseTiming();
+        m_isRunning = running;
+    }
+
+    benchmark::State& m_state;
+    Step m_timed;
+    bool m_isRunning = true;
+};
+
+// Paused time does not count when the library chooses the number of rounds, so a cheap step would
+// get far too many of them.
+constexpr int StepRounds = 50;
+
+void OpenStep(benchmark::State& state, Step timed)
 {
     // constFirst needs the store to list at least one incident.
     const qint64 incidentNo = workspace().store().list().constFirst().IncidentNo;
     for (auto _ : state) {
-        RecordWindow window(workspace(), workspace().store().load(incidentNo));
+        StepClock stepClock(state, timed);
+        const RecordPtr record = workspace().store().load(incidentNo);
+        stepClock.enter(Step::Build);
+        RecordWindow window(workspace(), record);
         // The window lives on the stack and is destroyed at the end of each round, so it must not
         // delete itself on close.
         window.setAttribute(Qt::WA_DeleteOnClose, false);
+        stepClock.enter(Step::Show);
         show(window);
+        stepClock.enter(Step::Close);
     }
 }
 
-void Open_Rival(benchmark::State& state)
+void OpenStep_Rival(benchmark::State& state, Step timed)
 {
     const qint64 incidentNo = workspace().store().list().constFirst().IncidentNo;
     for (auto _ : state) {
+        StepClock stepClock(state, timed);
         const RecordPtr record = workspace().store().load(incidentNo);
+        stepClock.enter(Step::Build);
         QWidget window;
         auto* form = new QFormLayout(&window);
         tvTableRow& row = *record->mainRow();
@@ -82,14 +134,34 @@
         form->addRow(new QTreeWidget);
         // The widgets added to the layout belong to window and go with it at the end of the round.
         window.resize(960, 640);
+        stepClock.enter(Step::Show);
         show(window);
+        stepClock.enter(Step::Close);
     }
+}
+
+void Open(benchmark::State& state)
+{
+    OpenStep(state, Step::All);
+}
+
+void Open_Rival(benchmark::State& state)
+{
+    OpenStep_Rival(state, Step::All);
 }
 
 } // namespace
 
 BENCHMARK(Open)->Unit(benchmark::kMillisecond);
 BENCHMARK(Open_Rival)->Unit(benchmark::kMillisecond);
+// Both sides load the record by the same call, so that step has no rival.
+BENCHMARK_CAPTURE(OpenStep, Load, Step::Load)->Unit(benchmark::kMillisecond)->Iterations(StepRounds);
+BENCHMARK_CAPTURE(OpenStep, Build, Step::Build)->Unit(benchmark::kMillisecond)->Iterations(StepRounds);
+BENCHMARK_CAPTURE(OpenStep_Rival, Build, Step::Build)->Unit(benchmark::kMillisecond)->Iterations(StepRounds);
+BENCHMARK_CAPTURE(OpenStep, Show, Step::Show)->Unit(benchmark::kMillisecond)->Iterations(StepRounds);
+BENCHMARK_CAPTURE(OpenStep_Rival, Show, Step::Show)->Unit(benchmark::kMillisecond)->Iterations(StepRounds);
+BENCHMARK_CAPTURE(OpenStep, Close, Step::Close)->Unit(benchmark::kMillisecond)->Iterations(StepRounds);
+BENCHMARK_CAPTURE(OpenStep_Rival, Close, Step::Close)->Unit(benchmark::kMillisecond)->Iterations(StepRounds);
 
 int main(int argc, char** argv)
 {
